A button that leaves the stage while a finger holds it drops that touch. If it comes back and a second finger presses it while the first is still down, the button cannot tell the two fingers apart. A move, lift or cancel of the first finger is then taken for the second one's. The callback hears Ended or Canceled too early, and the real lift goes unreported. A press should be followed and finished only by the finger that made it, so that a tap after a scene change gives the right result.

The button keeps two facts about a touch, pressed_ and highlighted_, and neither says whose touch it is. The constructor passes every move, end and cancel that the listener hears straight to touchMoved, touchEnded and touchCancelled, and the opening comment says that these handlers do nothing without pressed_. That flag is therefore the whole test of whether an event belongs to the current press. It works as long as an event from another finger can only arrive while pressed_ is false.

onExit is where this assumption breaks. It clears pressed_ and highlighted_, and its comment argues that a late move or end then finds pressed_ false and is ignored. That holds only until the next press. If the button is on the stage again and another finger comes down on it, touchBegan sees pressed_ false, claims the new touch and sets the flag. From then on a late event of the first finger finds pressed_ true and is treated as an event of the second.

Late events like this are probably real and not just theoretical. The listener header says that the dispatcher remembers claims by the listener's id, and that id does not change when the node leaves and re-enters the stage. I still have to check whether the dispatcher forgets a claim when its listener goes off the stage. The comment on onExit already expects late events, though, so the button should handle them correctly in any case.

Take finger 0 holding the button when its scene leaves the stage, and finger 1 pressing it after the scene returns. The callback hears Began for finger 1. Now finger 0 lifts somewhere off the button. Under the present lines touchEnded runs with finger 0's touch, liftedOnButton is false, and finishTouch reports Canceled and clears pressed_. When finger 1 lifts on the button a moment later, pressed_ is false and nothing is reported, so the player's tap is lost. With the new lines the listener compares id 0 with the remembered id 1 and drops the event. Finger 1's lift then arrives with a matching id and gives Ended.

The opposite mistake is possible too. If finger 0 lifts on the enabled button while finger 1 is still down, the present code reports Ended, so the button's action fires before the finger that pressed it has gone up. A cancel of finger 0 is just as wrong, because touchCancelled looks only at pressed_ and reports Canceled. With the ids compared, neither event reaches the button, and finger 1 stays in charge until its own lift or cancel.

The natural key is Touch::id(), the platform's finger number. I do not want to keep a pointer to the Touch instead. The touch header allows a listener to keep one only until the end of the frame in which the touch ended, and here the button may have been off the stage when that happened. Comparing a stale address could also match a new touch placed in the same memory. An id is a plain value and stays safe to compare.

The id could live in Button beside pressed_, but that needs a new member in the class declaration, which other files include, for something only the input path uses. It would not be enough on its own either, because touchCancelled takes no Touch and could not compare anything without a changed signature. A small listener class local to this source file avoids both problems. The node owns the listener, so it lives as long as the button unless someone removes it, and it sees the Touch of every event, cancels included.

That class, PressListener, derives from TouchOneByOneListener, so addListener accepts it and it still has the four handlers of its base. It takes the button's four handlers in its constructor and turns on swallowing, as the button does today. The handlers for moves, ends and cancels all go through one helper, onlyPressing, so the comparison is written once and cannot be forgotten for one kind of event. The handlers capture the listener's this pointer, which is safe because listeners cannot be copied and stay at the address where they were allocated.

The order in the began handler matters. The finger is recorded only after the button has claimed the touch. touchBegan returns false for a second finger while one is held, and if the id were stored before that answer, the refused finger would displace the one that holds the button, whose own lift would then be dropped. The Began callback runs before the id is stored, but it runs inside the same call, so the next event of that finger normally comes after the id is in place.

I do not reset the remembered finger in onExit or at the end of a press. pressed_ still says whether a press is held, and the id says which finger made the latest one. After an exit without a new press, a late event of the old finger passes the comparison and then finds pressed_ false, exactly as the comment on onExit describes now. If the same finger comes down again, its id is stored again, which changes nothing. The id is an optional because no finger number can safely stand for "none": the mouse is finger 0.

An ordinary press does not change. One finger that comes down, moves and lifts has the same id throughout, so each of its events reaches the same touch method as before, and the callback hears the same sequence. The button still reports nothing when it leaves the stage. The comments at the top of the file, above touchBegan and above onExit need new wording, because the protection against other fingers no longer rests on pressed_ alone.

A test should press with finger 0, take the scene off the stage and bring it back, then press with finger 1. It should move finger 0 off the button and check that isHighlighted() stays true, then lift finger 0 and expect no callback. Lifting finger 1 on the button must then give Ended exactly once. The same sequence with finger 0 cancelled instead of lifted covers the third handler, and a variant that lifts finger 0 on the button guards against an early Ended. If the dispatcher turns out to drop claims on exit, the test can call the handlers of the button's listener directly.

@@ -1,13 +1,19 @@
 /*
  * Turns the path of one finger into Began, Moved, Ended and Canceled calls on a sprite. The
  * listener made in the constructor passes touches to the touch methods, and touchBegan decides
- * whether the button claims one. From then until finishTouch or onExit, pressed_ marks the touch
- * as held, and the later handlers do nothing without it. highlighted_ follows whether the finger
- * is on the button, and draw reads it for the zoom.
+ * whether the button claims one. The listener remembers the finger of the claimed touch and keeps
+ * the moves, ends and cancels of any other finger away from the button. From the claim until
+ * finishTouch or onExit, pressed_ marks the touch as held, and the later handlers do nothing
+ * without it. highlighted_ follows whether the finger is on the button, and draw reads it for the
+ * zoom.
  */
 #include "engine/widgets/button.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "engine/core/context.hpp"
 #include "engine/core/event_listener.hpp"
@@ -16,6 +22,47 @@
 #include "engine/widgets/button_hit_test.hpp"
 
 namespace engine {
+
+namespace {
+
+// Hears touches for a button and lets it follow one finger: the one whose touch it claimed last.
+// A finger that held the button before it left the stage may still move or lift once the button is
+// back and pressed by another; those events must not steer or finish the new press.
+class PressListener : public TouchOneByOneListener {
+ public:
+  using Claim = std::function<bool(const Touch&)>;
+  using Follow = std::function<void(const Touch&)>;
+
+  PressListener(Claim began, Follow moved, Follow ended, Follow cancelled) {
+    setSwallowTouches(true);
+    onBegan = [this, began = std::move(began)](const Touch& touch) {
+      // A refused touch must not take the place of the finger that holds the button.
+      if (!began(touch)) {
+        return false;
+      }
+      finger_ = touch.id();
+      return true;
+    };
+    onMoved = onlyPressing(std::move(moved));
+    onEnded = onlyPressing(std::move(ended));
+    onCancelled = onlyPressing(std::move(cancelled));
+  }
+
+ private:
+  // `handler`, called only for touches of the finger that made the latest press.
+  Follow onlyPressing(Follow handler) {
+    return [this, handler = std::move(handler)](const Touch& touch) {
+      if (finger_ == touch.id()) {
+        handler(touch);
+      }
+    };
+  }
+
+  // Kept after the press is over: whether it is still held is the button's pressed_.
+  std::optional<std::int64_t> finger_;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, TouchEventType type) {
   switch (type) {
@@ -32,12 +79,11 @@
 }
 
 Button::Button() {
-  auto* listener = addListener(std::make_unique<TouchOneByOneListener>());
-  listener->setSwallowTouches(true);
-  listener->onBegan = [this](const Touch& touch) { return touchBegan(touch); };
-  listener->onMoved = [this](const Touch& touch) { touchMoved(touch); };
-  listener->onEnded = [this](const Touch& touch) { touchEnded(touch); };
-  listener->onCancelled = [this](const Touch&) { touchCancelled(); };
+  addListener(std::make_unique<PressListener>(
+      [this](const Touch& touch) { return touchBegan(touch); },
+      [this](const Touch& touch) { touchMoved(touch); },
+      [this](const Touch& touch) { touchEnded(touch); },
+      [this](const Touch&) { touchCancelled(); }));
 }
 
 std::unique_ptr<Button> Button::create(const Context& context, std::string_view fileName) {
@@ -54,7 +100,8 @@
   setPicture(context.textures.get(fileName));
 }
 
-// Testing pressed_ first refuses a second finger while one is held.
+// Testing pressed_ first refuses a second finger while one is held; the listener then goes on
+// following the first.
 bool Button::touchBegan(const Touch& touch) {
   if (pressed_ || !enabled_ || !touchHitsShownContent(*this, touch)) {
     return false;
@@ -83,6 +130,8 @@
   finishTouch(liftedOnButton ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
+// Needs no touch to look at: the listener passes on only the cancel of the finger that made the
+// latest press.
 void Button::touchCancelled() {
   if (pressed_) {
     finishTouch(TouchEventType::Canceled);
@@ -105,8 +154,9 @@
   }
 }
 
-// Leaving the stage drops a held touch without a callback; a late move or end then finds pressed_
-// false and is ignored.
+// Leaving the stage drops a held touch without a callback. A late move or end of that finger then
+// finds pressed_ false and is ignored; once another finger has pressed the button anew, the
+// listener holds the late events back.
 void Button::onExit() {
   pressed_ = false;
   highlighted_ = false;
